The page's requests are checked against one set of limits and words, while the refusals sent back spell out another by hand. The scene and channel checks use `control::kMaxScene` and `control::kMaxChannel`, but the refusals say "1 to 16" and "1 to 99" as fixed text, and the `op` words of link and scene are also written twice. A later change to a limit or a word could leave the page with a wrong explanation. Make these refusals follow what is really accepted, and give each request type's field checks a place of their own in `parseRequest`'s code. Today's accepted requests and refusal texts must stay exactly as they are.

`parseRequest` is one long chain of branches on `type`. The ping and stop branches only set a kind, but power, link, scene and execute each mix three things: checking fields, choosing a refusal text and filling `r`. Every failing check builds its own `fail(ref, ...)` and returns from the middle of the chain, so the rules for one type are hard to read apart from the rest.

The more serious weakness is that the refusals repeat facts the checks already hold. The scene branch calls `wholeNumber` with `control::kMaxScene` as the upper bound and then refuses with the fixed text "scene must be 1 to 16". The channel check does the same with `control::kMaxChannel` and "channel must be 1 to 99". The check follows the constant, but the sentence does not.

The words have the same problem. `sceneOp` compares the name with "save", "recall" and "show" one after another, and the scene branch lists those three words again in its refusal. The link branch compares with "open" and "close", names both in the text, and then compares with "open" once more to set `r.on`. If someone adds a fourth scene operation, nothing reminds them to mention it to the page.

Nothing is wrong on the wire today, because both constants have the values that the texts name. The problem is how easily they can drift apart. These texts are what a page gets when a request is refused, so a stale one sends whoever works on the page in the wrong direction, and the compiler has no way to notice it.

I want each limit and each list of words to exist once, with both the check and the sentence built from it. For numbers that is a small `Range` with both ends included, and `wholeNumber` takes the range instead of two loose integers. `rangeRefusal` writes the sentence from the same `Range`, so the bound that is tested and the bound that is named cannot differ.

For words I use small constant tables that pair each word with its value: a bool for the link, an `actions::SceneOp` for the scene. `valueOfWord` looks a word up and `wordChoices` lists the table in its own order, with commas between the words and "or" before the last one. Two words give "open or close" and three give "save, recall or show", which are the lists in the present texts. The order of the table therefore matters, and a comment beside the tables says so.

With that in place, each type that has fields gets its own reader, which fills `r` and returns the refusal text, or an empty text when the fields are good. I considered having each reader return a whole `ParsedRequest`, but then every one of them would need `ref` just to pass it on. With a plain text as the result, the field readers know nothing about `ref`, and a single `fail(ref, refusal)` after the chain covers bad fields and unknown types alike.

I also thought about replacing the chain with a table of function pointers keyed by the type's name. It would have to carry null readers for ping and stop, and the execute reader needs the wall's size while the others do not. Once each branch is only a kind and a call, the chain is short enough to read at a glance, so I keep it.

The order of checks in an execute request is behaviour, because a request with several bad fields is refused for the first one. Today that order is the selection's form, then its place on the wall, then the signal type, then the channel. The new reader keeps it by asking for the selection first, the signal type second and the channel last, and by returning at the first refusal it meets. In the scene reader the `op` is likewise still judged before `n`.

Take `{"type":"scene","ref":7,"op":"recall","n":17}`. At present `sceneOp` gives `Recall`, `wholeNumber` gives none because 17 is above 16, and the reply carries ref 7 with "scene must be 1 to 16". Under the new code `valueOfWord` gives the same `Recall`, the same number fails against `kSceneRange`, and `rangeRefusal` builds the same sentence from 1 and 16. If `control::kMaxScene` became 32, the present code would accept 17 but still refuse 40 with "scene must be 1 to 16", while the new code would answer "scene must be 1 to 32".

A link request with `"op":"toggle"` shows the word side. The present branch finds that it is neither "open" nor "close" and answers "link needs op: open or close". The new reader finds no entry in `kLinkOps` and puts together the same text from the table. A missing `op`, or one that is a number, still reads as an empty string, matches no entry and is refused in the same way. Matching remains case-sensitive, so "Open" is refused as before.

There is one hazard in letting an empty text mean success: a reader that returned an empty refusal by mistake would let a bad request through. Every refusal here is either a fixed sentence or one with fixed words in its pattern, so none can come out empty. A reader may also have written some fields into `r` before it refuses, for instance a good selection followed by a bad channel. That does no harm, because `fail` is given only `ref` and the text, and `r` is dropped.

Both the HTTP side and the socket side of the panel call `parseRequest` with the wall's rows and columns, and the fuzz target does too. Its signature does not change, so they need no attention. Inside, I pass the two numbers on as a `WallSize`, whose fields are declared rows first. That order must be respected when it is built, because swapping them would go unnoticed on a square wall.

Tests should pin down the exact texts for scene 0 and 17, for channel 0 and 100, and for an unknown `op` of both link and scene, each with its `ref` echoed. They should also send an execute request whose selection, signal type and channel are all bad and expect the selection's refusal, and use a wall with different numbers of rows and columns for the outside-the-wall text. The good edge values, scene 1 and 16 and channel 1 and 99, belong there as well, since they show that both ends of a `Range` are included.

@@ -1,8 +1,10 @@
 /*
  * Checks the page's JSON messages and builds the JSON the server sends back. parseRequest turns
  * one incoming text into a PanelRequest or an error, and always carries the page's ref so a
- * refusal can be matched to its request. The unit, wall, source, progress and journal builders
- * turn the actions layer's views into objects, and compact turns an object into the bytes put on
+ * refusal can be matched to its request. Each request type with fields has one reader, and the
+ * number ranges and op words it accepts are the ones its refusal names. The unit, wall, source,
+ * progress and journal builders turn the actions layer's views into objects, and compact turns
+ * an object into the bytes put on
  * the wire. A FaceCache lives for one outgoing message, so units with the same knowledge share
  * their per-language faces. changedUnitsJson compares two wall views by index to send only the
  * units that differ.
@@ -15,14 +17,38 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <cstddef>
 
 namespace qv::web {
 
 namespace {
 
 constexpr int kMaxSignalChars = 32;
+
+// The whole numbers a field may hold, both ends included.
+struct Range {
+    int min = 1;
+    int max = 1;
+};
+
+constexpr Range kSceneRange{1, control::kMaxScene};
+constexpr Range kChannelRange{1, control::kMaxChannel};
+
+// A word a field may hold, and what it stands for.
+template <typename T>
+struct Word {
+    QStringView text;
+    T value;
+};
+
+// Each table is in the order in which a refusal lists its words.
+constexpr Word<bool> kLinkOps[] = {{u"open", true}, {u"close", false}};
+constexpr Word<actions::SceneOp> kSceneOps[] = {{u"save", actions::SceneOp::Save},
+                                                {u"recall", actions::SceneOp::Recall},
+                                                {u"show", actions::SceneOp::Show}};
 
 // The request stays empty, so the caller reads `error`; `ref` is kept so the page can still tie
 // the error to what it sent.
@@ -35,27 +61,130 @@
 }
 
 // A whole number in range, or none: JSON has only doubles.
-std::optional<int> wholeNumber(const QJsonValue& v, int min, int max)
+std::optional<int> wholeNumber(const QJsonValue& v, Range range)
 {
     if (!v.isDouble())
         return std::nullopt;
     // For example, 3.0 becomes 3, while 2.5, "3", true and 1e300 all give none.
     const double d = v.toDouble();
     // The range first: converting a double beyond any integer is undefined.
-    if (d < min || d > max || d != std::floor(d))
+    if (d < range.min || d > range.max || d != std::floor(d))
         return std::nullopt;
     return int(d);
 }
 
-std::optional<actions::SceneOp> sceneOp(const QString& name)
-{
-    if (name == u"save")
-        return actions::SceneOp::Save;
-    if (name == u"recall")
-        return actions::SceneOp::Recall;
-    if (name == u"show")
-        return actions::SceneOp::Show;
+// For example "scene must be 1 to 16", with the ends the check itself uses.
+QString rangeRefusal(const QString& field, Range range)
+{
+    return QStringLiteral("%1 must be %2 to %3").arg(field).arg(range.min).arg(range.max);
+}
+
+// What the field's word stands for, or none. Case counts.
+template <typename T, std::size_t N>
+std::optional<T> valueOfWord(const QJsonValue& v, const Word<T> (&words)[N])
+{
+    // A missing field, or one that is no string, reads as an empty text and matches no word.
+    const QString text = v.toString();
+    for (const Word<T>& word : words) {
+        if (text == word.text)
+            return word.value;
+    }
     return std::nullopt;
+}
+
+// The words as a sentence lists them: "open or close", "save, recall or show".
+template <typename T, std::size_t N>
+QString wordChoices(const Word<T> (&words)[N])
+{
+    QString choices;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0)
+            choices += k + 1 < N ? QStringView(u", ") : QStringView(u" or ");
+        choices += words[k].text;
+    }
+    return choices;
+}
+
+// For example "link needs op: open or close".
+template <typename T, std::size_t N>
+QString opRefusal(const QString& type, const Word<T> (&words)[N])
+{
+    return QStringLiteral("%1 needs op: %2").arg(type, wordChoices(words));
+}
+
+// The readers below check fields of a request and put them into `r`. Each gives the text of the
+// refusal, or an empty text when the fields are good. After a refusal `r` may be half filled, and
+// the caller drops it.
+
+QString readPower(const QJsonObject& o, PanelRequest& r)
+{
+    // Only a real JSON boolean passes; 1, "true" or a missing field are refused rather than
+    // read as false.
+    const QJsonValue on = o.value(u"on");
+    if (!on.isBool())
+        return QStringLiteral("power needs on: true or false");
+    r.on = on.toBool();
+    return {};
+}
+
+QString readLink(const QJsonObject& o, PanelRequest& r)
+{
+    const auto open = valueOfWord(o.value(u"op"), kLinkOps);
+    if (!open)
+        return opRefusal(QStringLiteral("link"), kLinkOps);
+    // The link reuses `on`: open sets it true, close sets it false.
+    r.on = *open;
+    return {};
+}
+
+QString readScene(const QJsonObject& o, PanelRequest& r)
+{
+    const auto op = valueOfWord(o.value(u"op"), kSceneOps);
+    if (!op)
+        return opRefusal(QStringLiteral("scene"), kSceneOps);
+    const auto n = wholeNumber(o.value(u"n"), kSceneRange);
+    if (!n)
+        return rangeRefusal(QStringLiteral("scene"), kSceneRange);
+    r.sceneOp = *op;
+    r.scene = *n;
+    return {};
+}
+
+QString readSelection(const QJsonObject& o, WallSize wall, PanelRequest& r)
+{
+    const auto selection = parseSelectionText(o.value(u"selection").toString());
+    if (!selection)
+        return QStringLiteral("selection must be C1,R1:C2,R2");
+    // Only the far edges are compared with the grid's size here, against the rows and columns
+    // the caller passes in.
+    if (selection->right > wall.columns || selection->bottom > wall.rows)
+        return QStringLiteral("selection outside the wall (%1 rows, %2 columns)").arg(wall.rows).arg(wall.columns);
+    r.selection = *selection;
+    return {};
+}
+
+QString readSignalType(const QJsonObject& o, PanelRequest& r)
+{
+    // Only the length is checked here, after trimming: 1 to kMaxSignalChars characters.
+    const QString signal = o.value(u"signal").toString().trimmed();
+    if (signal.isEmpty() || signal.size() > kMaxSignalChars)
+        return QStringLiteral("signal must name one of the model's signal types");
+    r.signalType = signal;
+    return {};
+}
+
+QString readExecute(const QJsonObject& o, WallSize wall, PanelRequest& r)
+{
+    // With several bad fields the first in this order gives the refusal.
+    if (const QString refusal = readSelection(o, wall, r); !refusal.isEmpty())
+        return refusal;
+    if (const QString refusal = readSignalType(o, r); !refusal.isEmpty())
+        return refusal;
+    const auto channel = wholeNumber(o.value(u"channel"), kChannelRange);
+    if (!channel)
+        return rangeRefusal(QStringLiteral("channel"), kChannelRange);
+    r.channel = *channel;
+    return {};
 }
 
 }  // namespace
@@ -73,56 +202,29 @@
     const QString type = o.value(u"type").toString();
     PanelRequest r;
     r.ref = ref;
+    // Stays empty when the type is known and its fields are good.
+    QString refusal;
     if (type == u"ping") {
         r.kind = RequestKind::Ping;
     } else if (type == u"stop") {
         r.kind = RequestKind::Stop;
     } else if (type == u"power") {
-        // Only a real JSON boolean passes; 1, "true" or a missing field are refused rather than
-        // read as false.
-        if (!o.value(u"on").isBool())
-            return fail(ref, QStringLiteral("power needs on: true or false"));
         r.kind = RequestKind::Power;
-        r.on = o.value(u"on").toBool();
+        refusal = readPower(o, r);
     } else if (type == u"link") {
-        const QString op = o.value(u"op").toString();
-        if (op != u"open" && op != u"close")
-            return fail(ref, QStringLiteral("link needs op: open or close"));
         r.kind = RequestKind::Link;
-        // The link reuses `on`: open sets it true, close sets it false.
-        r.on = op == u"open";
+        refusal = readLink(o, r);
     } else if (type == u"scene") {
-        const auto op = sceneOp(o.value(u"op").toString());
-        if (!op)
-            return fail(ref, QStringLiteral("scene needs op: save, recall or show"));
-        const auto n = wholeNumber(o.value(u"n"), 1, control::kMaxScene);
-        if (!n)
-            return fail(ref, QStringLiteral("scene must be 1 to 16"));
         r.kind = RequestKind::Scene;
-        r.sceneOp = *op;
-        r.scene = *n;
+        refusal = readScene(o, r);
     } else if (type == u"execute") {
-        const auto selection = parseSelectionText(o.value(u"selection").toString());
-        if (!selection)
-            return fail(ref, QStringLiteral("selection must be C1,R1:C2,R2"));
-        // Only the far edges are compared with the grid's size here, against the rows and columns
-        // the caller passes in.
-        if (selection->right > columns || selection->bottom > rows)
-            return fail(ref, QStringLiteral("selection outside the wall (%1 rows, %2 columns)").arg(rows).arg(columns));
-        // Only the length is checked here, after trimming: 1 to kMaxSignalChars characters.
-        const QString signal = o.value(u"signal").toString().trimmed();
-        if (signal.isEmpty() || signal.size() > kMaxSignalChars)
-            return fail(ref, QStringLiteral("signal must name one of the model's signal types"));
-        const auto channel = wholeNumber(o.value(u"channel"), 1, control::kMaxChannel);
-        if (!channel)
-            return fail(ref, QStringLiteral("channel must be 1 to 99"));
         r.kind = RequestKind::Execute;
-        r.selection = *selection;
-        r.signalType = signal;
-        r.channel = *channel;
+        refusal = readExecute(o, WallSize{rows, columns}, r);
     } else {
-        return fail(ref, QStringLiteral("unknown type"));
-    }
+        refusal = QStringLiteral("unknown type");
+    }
+    if (!refusal.isEmpty())
+        return fail(ref, refusal);
     // Reached only when one branch filled `r`; each failure above has already returned.
     ParsedRequest p;
     p.ref = ref;
